A mistyped subcommand always gets a "did you mean" suggestion, even when the word resembles none of the names, as with a file name or `help`. Suggest a subcommand only when one is reasonably close, so that the message does not mislead the user.

`nearestSubcommand` starts with the first entry of `kSubcommands` as `best` and replaces it only when another name has a smaller `editDistance`. It therefore always returns a name, however far away, and `main` puts that name into the message unconditionally. For `help`, the closest names are `dump` and `check`, each three edits away, and the earlier one wins, so the user reads "unknown subcommand 'help'; did you mean 'dump'?". Someone who forgets the subcommand and types `JWC_TEMP.TXT` is asked whether they meant `summary`, simply because every name is equally far and `summary` comes first.

The distance is already computed, so the missing piece is a limit on it. I tie the limit to the length of the candidate name: a name counts only if the edits needed are at most half its length, rounded down. A fixed limit would be too generous for `dump` or too strict for `preview`. Half also leaves room for swapped letters, which cost two edits here because `editDistance` knows only insertions, deletions and substitutions: `dmup` is two edits from `dump`, exactly at its limit. I apply the limit to each name before comparing, so a short name that is too far away cannot displace a longer one that qualifies at the same distance.

When no name qualifies, the function returns an empty string and `main` leaves out the question. `help` then gives "unknown subcommand 'help' (see tovrek-cli --help)", which has the same shape as the neighbouring unknown option message. `sumary` is one edit from `summary`, whose limit is three, so its message keeps the suggestion and the same wording. An empty argument also gets no suggestion, since its distance to a name is that name's full length. The exit status remains `kExitUsage` in both cases.

A test should pin down a close typo such as `sumary`, a transposition at the limit such as `dmup`, and `help` or a file name, where "did you mean" must be absent while the pointer to `--help` remains. An existing test that expects a suggestion for a distant word would conflict with this; that is unlikely, but still has to be checked.

@@ -143,12 +143,21 @@
      defineCheck},
 };
 
-// The subcommand name nearest to a mistyped one.
+// The subcommand name nearest to a mistyped one; empty when every name is more edits away
+// than half its length, too far to be what was meant.
 std::string nearestSubcommand(std::string_view typed) {
-    const char* best = kSubcommands[0].name;
-    for (const Subcommand& s : kSubcommands)
-        if (editDistance(typed, s.name) < editDistance(typed, best)) best = s.name;
-    return best;
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const Subcommand& s : kSubcommands) {
+        const std::string_view name = s.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 2) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
 }
 
 bool isSubcommand(std::string_view word) {
@@ -170,8 +179,10 @@
             return kExitUsage;
         }
         if (isSubcommand(word)) break;
-        reportError("unknown subcommand '" + std::string(word) + "'; did you mean '" +
-                    nearestSubcommand(word) + "'? (see tovrek-cli --help)");
+        const std::string nearest = nearestSubcommand(word);
+        reportError("unknown subcommand '" + std::string(word) + "'" +
+                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                    " (see tovrek-cli --help)");
         return kExitUsage;
     }
 
